The tests of how an order block is read (decoding variants, label case, reading limits and a missing closing label) repeat the same preparation: build a blank record, decode into it, unwrap the result, then check the fields. One test even resets a used record by hand before its second decode, which is easy to forget and would let values from the first decode reach later checks. State that preparation once, so that these tests show only their input and what they expect. Keep their existing checks, and have a failed decode show up as an ordinary failed check.

The tests that read a block share one opening. They declare an OrderRecord from blankRecord(), pass it by reference to decode(), wrap the call in QVERIFY with .value(), and then look at the fields. That sequence stands in decodingVariants, in labelsAreFoundWhateverTheirCase, twice in limitsOfReading and twice in aBlockWithoutClosingLabelEndsAtTheNextBlock. Nothing in it differs except the list of lines, the index and the variable name, so the part that matters to each test sits behind the same two statements each time.

The out-parameter is what makes this more than a matter of taste. decode() fills a record that the caller has prepared, so the caller must hand it a fresh one. In aBlockWithoutClosingLabelEndsAtTheNextBlock the variable r serves two decodes, with r = blankRecord() between them. If someone leaves that assignment out while changing the test, the second decode starts from whatever the first one left behind, and a field that the second block does not set could satisfy a check by accident.

The unwrapping has a weakness of its own. decode() returns Result<bool>, and Result::value() is a std::get<0> on a std::variant. When the decode gives a Failure, for example on a bad date line, value() throws std::bad_variant_access before QVERIFY has anything to judge. The test does not pass in that case, but it ends on an exception about a variant and not on a failed check at the line that decodes.

I want one function in the anonymous namespace that takes the lines and the index and returns the decoded record, or nothing. I call it readBlock and give it the return type std::optional<OrderRecord>. It creates the blank record itself, calls decode(), and returns std::nullopt both when the result is a failure and when its value is false. A test then holds a const optional, checks has_value() with QVERIFY, and reads the fields through the arrow operator.

A bool function with an out-parameter would be a smaller step, since the field checks could stay as they are. It would keep the shape that causes the trouble, though: a mutable record declared in the test and possibly shared by two calls. Returning a plain OrderRecord and failing inside the function does not work well either, because QVERIFY only leaves the function it stands in. The test would carry on with an empty record, and calls such as note.first() or lines.last() would then run on empty lists. The optional lets QVERIFY stop the test itself before any field is read.

The block with the lowercase labels <bloc0002> and </bloc0002> shows that the normal path does not move. Today the test builds r, decode() returns true for index 2, and r.lines.size() is 1 because the CMDEafter line follows the closing label. With readBlock the same decode() call runs on the same starting record, the optional holds a value, and r->lines.size() is again 1. If the block were not found, QVERIFY would receive false today and would also receive false from has_value().

In the test about the missing closing label, I give the two readings separate names, cut and own. The first still expects an empty supplierCode and no lines, because block 0 ends at the <bloc0001> label placed after its date. The second still expects one line whose vatCode is "own". As each is a const value from its own call, the manual reset disappears and neither reading can influence the other. The TextLines object stays mutable, since the test goes on to remove a block from it.

Not each use of decode() should go through this function. At the end of decodingVariants, the record named none is decoded for index 1, which is absent, and is then compared with blankRecord() to prove that it was not touched. An optional would throw that record away, so this case keeps its direct call. The same applies to any test that inspects a record after a failed decode, because the fields filled before the failure are the point there. Tests that write a record back probably have their own reasons to call decode() directly, and I leave them alone.

Little else has to move. std::optional needs its standard header; core/result.h already brings it in, but this file should include what it names. The explicit TextLines(lines) conversions stay at the calls, because that constructor is explicit and some tests already hold a TextLines. The remark in decodingVariants about includesVat staying false remains true and stays next to the reading it explains.

The existing assertions are what pins this down, so I keep their expected values: the proposed number 200003999 for a blank number line, the 300-character memo, the 100 order lines ending in "99", and the two lines of the short block. The function needs no test of its own, since a wrong result from it would fail these checks at once. The only difference to notice is in a broken run, where a decode that returns a Failure is reported by QVERIFY(r.has_value()) and no longer by an exception.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace OrderFormat;
 
@@ -33,6 +34,17 @@
     r.number = QStringLiteral("200003999");
     r.date = QDate(2000, 3, 20);
     r.paymentTerms = QStringLiteral("A réception");
+    return r;
+}
+
+// The order in the block of `index`, decoded over a fresh blankRecord(); nothing when there is no
+// such block or when its decode fails.
+std::optional<OrderRecord> readBlock(const TextLines &lines, int index)
+{
+    OrderRecord r = blankRecord();
+    const Result<bool> found = decode(lines, index, r);
+    if (!found.ok() || !found.value())
+        return std::nullopt;
     return r;
 }
 
@@ -157,15 +169,15 @@
                                       QStringLiteral("junk"), QStringLiteral("CMDEc")});
         // A number line holding only spaces counts as empty once trimmed.
         lines[1] = QStringLiteral("NUM      ");
-        OrderRecord r = blankRecord();
         // The body starts with a memo line and has no TTC line, so includesVat stays false.
-        QVERIFY(decode(TextLines(lines), 0, r).value());
-        QCOMPARE(r.number, QStringLiteral("200003999"));
-        QCOMPARE(r.includesVat, false);
-        QCOMPARE(r.note, QStringList{QStringLiteral("note")});
-        QCOMPARE(r.lines.size(), 2);
-        QCOMPARE(r.lines.at(0).designation, QStringLiteral("a"));
-        QCOMPARE(r.lines.at(1).vatCode, QStringLiteral("c"));
+        const std::optional<OrderRecord> r = readBlock(TextLines(lines), 0);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->number, QStringLiteral("200003999"));
+        QCOMPARE(r->includesVat, false);
+        QCOMPARE(r->note, QStringList{QStringLiteral("note")});
+        QCOMPARE(r->lines.size(), 2);
+        QCOMPARE(r->lines.at(0).designation, QStringLiteral("a"));
+        QCOMPARE(r->lines.at(1).vatCode, QStringLiteral("c"));
 
         OrderRecord none = blankRecord();
         // No block 1 is in the list: the value is false and the record is not touched.
@@ -294,9 +306,9 @@
         lines.last() = QStringLiteral("</bloc0002>");
         // A line after the closing label belongs to no block and must not be counted.
         lines << QStringLiteral("CMDEafter");
-        OrderRecord r = blankRecord();
-        QVERIFY(decode(TextLines(lines), 2, r).value());
-        QCOMPARE(r.lines.size(), 1);
+        const std::optional<OrderRecord> r = readBlock(TextLines(lines), 2);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->lines.size(), 1);
     }
 
     void limitsOfReading()
@@ -310,17 +322,17 @@
             body << QStringLiteral("CMDE%1").arg(i);
         // Without a closing label, the block runs to the end of the list.
         QStringList lines = block(0, body, false);
-        OrderRecord r = blankRecord();
-        QVERIFY(decode(TextLines(lines), 0, r).value());
-        QCOMPARE(r.note.first().size(), 300);
-        QCOMPARE(r.lines.size(), 100);
-        QCOMPARE(r.lines.last().vatCode, QStringLiteral("99"));
+        const std::optional<OrderRecord> r = readBlock(TextLines(lines), 0);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->note.first().size(), 300);
+        QCOMPARE(r->lines.size(), 100);
+        QCOMPARE(r->lines.last().vatCode, QStringLiteral("99"));
 
         QStringList shortBlock =
             block(1, {QStringLiteral("CMDEa"), QStringLiteral("CMDEb")}, false);
-        OrderRecord s = blankRecord();
-        QVERIFY(decode(TextLines(shortBlock), 1, s).value());
-        QCOMPARE(s.lines.size(), 2);
+        const std::optional<OrderRecord> s = readBlock(TextLines(shortBlock), 1);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->lines.size(), 2);
     }
 
     // The date is read right after the number, so a bad date fails the decode with the number
@@ -360,17 +372,17 @@
         // The lowercase label of block 1, put right after block 0's date, is taken as the next
         // block's start. Block 0 therefore ends there, with no supplier code and no lines.
         lines.replace(3, QStringLiteral("<bloc0001>")); // a block cut short after its date
-        OrderRecord r = blankRecord();
-        QVERIFY(decode(lines, 0, r).value());
-        QCOMPARE(r.supplierCode, QString());
-        QVERIFY(r.lines.isEmpty());
+        const std::optional<OrderRecord> cut = readBlock(lines, 0);
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->supplierCode, QString());
+        QVERIFY(cut->lines.isEmpty());
         // Unchanged, block 0 still stops at block 1's label, so it reads its own line and not
         // "next".
         lines = TextLines(block(0, {QStringLiteral("CMDEown")}, false) + next);
-        r = blankRecord();
-        QVERIFY(decode(lines, 0, r).value());
-        QCOMPARE(r.lines.size(), 1);
-        QCOMPARE(r.lines.first().vatCode, QStringLiteral("own"));
+        const std::optional<OrderRecord> own = readBlock(lines, 0);
+        QVERIFY(own.has_value());
+        QCOMPARE(own->lines.size(), 1);
+        QCOMPARE(own->lines.first().vatCode, QStringLiteral("own"));
         // Removal stops at the same place, leaving block 1 whole.
         removeBlock(lines, 0);
         QCOMPARE(lines, next);
